The GL overlay tests only ever put one quad on screen per frame, stretched over the whole window, unclipped and with its full texture. So nothing checks on real pixels that a quad lands in its own rectangle the right way up, that a clip cuts only the quads added under it, that overlapping quads blend in the order added, or that a released texture id falls back to a plain fill. Cover those promises of Overlay2D across the whole picture, and check all of the cleared picture rather than its centre pixel.

The component that feeds these tests, FullScreenQuad, holds one texture id and one colour, and its onGui makes a single addQuad call with the rectangle {0, 0, kWidth, kHeight} and the uv rectangle {0, 0, 1, 1}. That is the whole vocabulary of the fixture. Whatever a test does, the renderer receives one quad, covering the window, with no clip.

Overlay2D promises much more than that. Its header says that coordinates are logical pixels with the origin at the top left, that row 0 of a texture is at the top, and that triangles are drawn in the order they were added with alpha blending. It also says that setClip cuts what is added after it until clearClip, and that an unknown id is drawn with kWhite. Widgets and text depend on these promises, and a mistake in the GL code for any of them only shows in pixels.

Some of these mistakes are easy to make. GL counts scissor rows from the bottom of the window while the overlay counts from the top, so a missing flip moves every clip vertically. With an unclipped quad over the window, that mistake changes no pixel at all. The same holds for a renderer that groups draws by texture: with one quad there is no order to get wrong.

The fixture therefore needs to describe a list of quads, each with a texture, colour, rectangle, uv rectangle and optional clip. I replace the component with QuadList, which walks a vector of Quad values in order. Each default is what the component draws today, so draw(texture, color) can stay as a one-element call and the tests that use it keep sending the same quad.

One alternative is a separate component for each new case, with its triangles written into onGui. That puts the input in one place and the expectation in another, and the fixture would have to swap components. With a list, a test reads as the quads it draws followed by the picture it expects. Designated initialisers keep this short, and the engine already requires C++20 because its routines are coroutines.

For the clip, onGui sets or clears it before every quad and clears it once more after the last. A quad without a clip that follows a clipped one therefore exercises clearClip itself. Nothing is left set when the hook returns, so one frame's clip cannot reach the next frame through the fixture.

For the expectations I prefer the whole picture to a few sampled points. pixelsOff takes a callable that gives the expected colour at (x, y) and counts the pixels where some channel is more than one level away. The tolerance of 1 is the one the cleared check already uses, and it is needed where blending gives a half level. The helper covers() tests pixel centres, so integer rectangle edges fall half a pixel away from any centre and leave no doubt about which side a pixel is on.

The background is currently written twice: as {0.2f, 0.4f, 0.6f, 1.0f} for the camera and as (51, 102, 153, 255) in the replacement test. Every new expectation needs it too, so I keep one kBackground in levels and derive the camera's colour from it. 51/255, 102/255 and 153/255 are 0.2, 0.4 and 0.6, so the camera clears to the same colour apart from float rounding.

The end of the replacement test shows what sampling misses. It draws a texture of zero coverage in red and looks only at pixel (80, 45), the centre of the 160 by 90 window. A red strip along one edge would pass. Under the new lines all 14400 pixels have to be within one level of the background, which still includes the centre pixel with the same tolerance.

For orientation I use a 2 by 2 picture with four different colours and nearest filtering, drawn at (40, 10) with size 80 by 60. Its quadrants meet at x 80 and y 40, so pixel (79, 39) must be red and pixel (80, 40) yellow. A vertical flip would put blue where red belongs. A second draw takes the uv rectangle {0, 0.5, 0.5, 1}, which holds only the lower left texel, so the whole rectangle must be blue.

For clipping, one window-sized red quad is cut to (30, 20, 50, 40), a green one is cut to (60, 5, 30, 25), and a small blue one has no clip. Pixel (40, 30) must be red and pixel (65, 25), inside both clips, must be green because the green quad comes later. The clips are deliberately not centred vertically: with the rows counted from the bottom, the red one would cover rows 30 to 69 instead of 20 to 59 and the count would be far from zero. All three quads use kWhite, so only the clip separates their batches.

For order, an opaque red texture is followed by a half-transparent blue fill and then by the same red texture again. At (70, 40) blue at alpha 0.5 over red gives 127.5, 0, 127.5, so 127 or 128 are both accepted. At (130, 50) it lies over the background and gives about 25.5, 51, 204. At (110, 50) the last quad hides it and the pixel is red. If draws were merged by texture, the second red quad would be drawn before the blue one and that pixel would turn purple.

For the fallback I create an opaque black texture, release it and draw with its id in cyan. Black pixels would show black, so a full cyan window can only come from the white fill. I release it before it is ever drawn, which keeps the case to the documented rule about unknown ids. When the renderer frees its GPU copy of a drawn texture is a separate question, and I leave it out.

All of these expectations follow from the Overlay2D header, and the renderer probably meets them already, so nothing outside the tests has to change. The one assumption is that a logical pixel is one drawable pixel under Xvfb. The centre-pixel checks do not prove that, but a fixture that reads a window of a known size back from a plain X server very probably has a scale of 1.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -18,15 +19,34 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
-constexpr int kSide = 10;  // texels of the test pictures, drawn 16 x 9 times larger
-
-// Draws one overlay texture over the whole window every frame.
-class FullScreenQuad : public ComponentOf<FullScreenQuad> {
-public:
+constexpr int kSide = 10;  // texels of the format tests' pictures, drawn 16 x 9 times larger
+const glm::vec4 kWindow(0, 0, kWidth, kHeight);
+const glm::ivec3 kBackground(51, 102, 153);  // what the camera clears to, in levels 0..255
+
+// One overlay quad: the whole texture over the whole window, uncut, unless told otherwise.
+struct Quad {
     Overlay2D::TextureId texture = Overlay2D::kWhite;
     glm::vec4 color{1.0f};
+    glm::vec4 rect = kWindow;
+    glm::vec4 uvRect{0.0f, 0.0f, 1.0f, 1.0f};
+    std::optional<glm::vec4> clip{};
+};
+
+// Draws its quads, in their order, every frame.
+class QuadList : public ComponentOf<QuadList> {
+public:
+    std::vector<Quad> quads;
     void onGui() override {
-        engine().systemOrAdd<Overlay2D>().addQuad(texture, {0, 0, kWidth, kHeight}, {0, 0, 1, 1}, color);
+        auto& overlay = engine().systemOrAdd<Overlay2D>();
+        for (const Quad& q : quads) {
+            if (q.clip) {
+                overlay.setClip(*q.clip);
+            } else {
+                overlay.clearClip();
+            }
+            overlay.addQuad(q.texture, q.rect, q.uvRect, q.color);
+        }
+        overlay.clearClip();
     }
 };
 
@@ -50,25 +70,47 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+// Whether the centre of pixel (x, y) lies in rect (x, y, width, height).
+bool covers(const glm::vec4& rect, int x, int y) {
+    const glm::vec2 p = glm::vec2(x, y) + 0.5f;
+    return p.x > rect.x && p.x < rect.x + rect.z && p.y > rect.y && p.y < rect.y + rect.w;
+}
+
+// How many pixels of the window are more than one level off colourAt(x, y).
+template <class ColourAt>
+int pixelsOff(const Image& got, ColourAt colourAt) {
+    int off = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const glm::ivec3 apart = glm::abs(glm::ivec3(got.pixel(x, y)) - colourAt(x, y));
+            off += glm::any(glm::greaterThan(apart, glm::ivec3(1))) ? 1 : 0;
+        }
+    }
+    return off;
+}
+
 class GlOverlayTest : public WindowTest {
 protected:
     void SetUp() override {
         startWindow(kWidth, kHeight);
         auto* camera = engine().createObject("Main")->addComponent<Camera>();
         camera->setClearFlags(CameraClear::SolidColor);
-        camera->setBackgroundColor({0.2f, 0.4f, 0.6f, 1.0f});
-        quad_ = engine().createObject("Quad")->addComponent<FullScreenQuad>();
+        camera->setBackgroundColor(glm::vec4(glm::vec3(kBackground) / 255.0f, 1.0f));
+        quads_ = engine().createObject("Quads")->addComponent<QuadList>();
     }
 
     Image draw(Overlay2D::TextureId texture, const glm::vec4& color) {
-        quad_->texture = texture;
-        quad_->color = color;
+        return drawAll({{.texture = texture, .color = color}});
+    }
+
+    Image drawAll(std::vector<Quad> quads) {
+        quads_->quads = std::move(quads);
         return picture();
     }
 
     Overlay2D& overlay() { return engine().systemOrAdd<Overlay2D>(); }
 
-    FullScreenQuad* quad_ = nullptr;
+    QuadList* quads_ = nullptr;
 };
 
 // An alpha-only texture is a white picture with that coverage: drawn in any
@@ -118,7 +160,6 @@
     const auto id =
         overlay().createTexture(kSide, kSide, PixelFormat::Alpha8,
                                 shared(std::vector<std::uint8_t>(std::size_t{kSide} * kSide, 255)), false);
-    const glm::ivec4 background(51, 102, 153, 255);
     EXPECT_EQ(draw(id, {1, 0, 0, 1}).pixel(kWidth / 2, kHeight / 2), glm::ivec4(255, 0, 0, 255));
 
     std::vector<std::uint8_t> green;
@@ -128,8 +169,68 @@
 
     ASSERT_TRUE(overlay().updateTexture(id, kSide, kSide, PixelFormat::Alpha8,
                                         shared(std::vector<std::uint8_t>(std::size_t{kSide} * kSide, 0))));
-    const glm::ivec4 cleared = draw(id, {1, 0, 0, 1}).pixel(kWidth / 2, kHeight / 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cleared[i], background[i], 1) << "channel " << i;
+    EXPECT_EQ(pixelsOff(draw(id, {1, 0, 0, 1}), [](int, int) { return kBackground; }), 0);
+}
+
+// Row 0 of a picture is at the top of its rectangle, and a uv rectangle picks
+// a part of it counted from the top left.
+TEST_F(GlOverlayTest, PicturesStandUprightInTheirRectangle) {
+    const std::vector<glm::ivec3> texels{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const auto id = overlay().createTexture(
+        2, 2, PixelFormat::Rgba8,
+        shared({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}), false);
+    const glm::vec4 rect(40, 10, 80, 60);  // its quarters meet at (80, 40)
+    const auto whole = [&](int x, int y) {
+        return covers(rect, x, y) ? texels[(y >= 40 ? 2u : 0u) + (x >= 80 ? 1u : 0u)] : kBackground;
+    };
+    EXPECT_EQ(pixelsOff(drawAll({{.texture = id, .rect = rect}}), whole), 0);
+
+    const auto lowerLeft = [&](int x, int y) { return covers(rect, x, y) ? texels[2] : kBackground; };
+    const glm::vec4 uvRect(0.0f, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(pixelsOff(drawAll({{.texture = id, .rect = rect, .uvRect = uvRect}}), lowerLeft), 0);
+}
+
+// Quads of one texture, each under its own clip or none. The clips are off
+// the middle of the window, so that one measured from the bottom shows.
+TEST_F(GlOverlayTest, AClipCutsOnlyTheQuadsAddedUnderIt) {
+    const glm::vec4 redClip(30, 20, 50, 40);
+    const glm::vec4 greenClip(60, 5, 30, 25);
+    const glm::vec4 blueRect(100, 50, 40, 30);
+    const Image got = drawAll({{.color = {1, 0, 0, 1}, .clip = redClip},
+                               {.color = {0, 1, 0, 1}, .clip = greenClip},
+                               {.color = {0, 0, 1, 1}, .rect = blueRect}});
+    const auto want = [&](int x, int y) {
+        if (covers(blueRect, x, y)) return glm::ivec3(0, 0, 255);
+        if (covers(greenClip, x, y)) return glm::ivec3(0, 255, 0);
+        return covers(redClip, x, y) ? glm::ivec3(255, 0, 0) : kBackground;
+    };
+    EXPECT_EQ(pixelsOff(got, want), 0);
+}
+
+// The first and last quads share a texture: drawing them together would put
+// the translucent one on top of both.
+TEST_F(GlOverlayTest, QuadsBlendInTheOrderTheyWereAdded) {
+    const auto paint = overlay().createTexture(1, 1, PixelFormat::Rgba8, shared({255, 0, 0, 255}), false);
+    const glm::vec4 first(20, 20, 80, 40);
+    const glm::vec4 glass(60, 30, 80, 40);
+    const glm::vec4 last(100, 10, 20, 70);
+    const Image got = drawAll({{.texture = paint, .rect = first},
+                               {.color = {0.0f, 0.0f, 1.0f, 0.5f}, .rect = glass},
+                               {.texture = paint, .rect = last}});
+    const auto want = [&](int x, int y) {
+        const glm::ivec3 red(255, 0, 0);
+        if (covers(last, x, y)) return red;
+        const glm::ivec3 under = covers(first, x, y) ? red : kBackground;
+        return covers(glass, x, y) ? (under + glm::ivec3(0, 0, 255)) / 2 : under;
+    };
+    EXPECT_EQ(pixelsOff(got, want), 0);
+}
+
+// A released id is unknown: its quad is a plain fill, not the black picture.
+TEST_F(GlOverlayTest, AReleasedTextureIsDrawnAsAPlainFill) {
+    const auto id = overlay().createTexture(1, 1, PixelFormat::Rgba8, shared({0, 0, 0, 255}), false);
+    overlay().releaseTexture(id);
+    EXPECT_EQ(pixelsOff(draw(id, {0, 1, 1, 1}), [](int, int) { return glm::ivec3(0, 255, 255); }), 0);
 }
 
 }  // namespace
